The spectrum and wave-field tests compare against numpy at a few sizes only: audio blocks of 64, 1024 and 2048 samples, and grids with sides 2, 8 and 64. A fault in a single butterfly stage or twiddle step at a size in between, or at the longest supported audio block, would go unnoticed. We want the audio FFT checked at each power of two from 4 to 8192 samples, and the inverse transform at each power of two from 1 to 32. Expected values must not need new data files, and the numpy comparisons must stay as strict as they are.

The audio comparison walks over four table names: 16-bit noise of 1024 and 2048 samples, 8-bit noise of 64 samples, and 16-bit tones of 1024 samples. The inverse comparison walks over grids with sides 2, 8 and 64. Both are radix-2 transforms, so the size decides how many stages run and which twiddle factors each stage uses. Three lengths and three sides leave most of those combinations without a numerical reference in these two tests.

The most interesting missing length is the longest one. FFTransform declares kMaxSampleCount as 8192, the largest transform its quarter-wave twiddle tables resolve exactly. The present audio test prepares its transform with a capacity of 2048, so a block of 8192 samples could not even be accepted there. If the table step were wrong only at the finest resolution, the present comparison would still succeed.

The obvious way to fill the gap is to generate more numpy tables. That means data files beside the test, and an 8192-point table is long and impossible to review by eye. The definition of the transform is short enough to evaluate directly, so I compute the expected spectrum in the test. A term-by-term sum has no stages, no bit reversal and no reuse of intermediate results, so it shares none of the structure in which an FFT usually goes wrong.

I keep the numpy tables nevertheless. They come from a separate implementation, and they guard against a mistake in my own reading of the definition. The two kinds of reference then go through the same comparison code, which means the direct sums are held to the same scaling and tolerances that the tables already satisfy.

For the audio side, the least disruptive arrangement is to turn the body of the table test into a function that takes a list of AudioReference values. Its loop stays a loop, so the assertions inside it need no rewriting. The trace currently prints the table's file name, and a computed block has no file, so AudioReference gains a name. LoadAudioReference fills it with the file name, and the computed blocks describe their length.

The input for the computed blocks should excite every bin, otherwise a wrong twiddle could be multiplied by something close to zero. I use pseudo-random 16-bit samples over the full range from -32768 to 32767. std::mt19937 has its output sequence fixed by the standard for a given seed, whereas std::uniform_int_distribution may differ between libraries. I therefore reduce the raw generator output with a remainder, and every platform gets the same samples. The block length serves as the seed.

A small block shows the scaling. For the samples 1, 2, 3, 4 the sum gives X0 = 10 and X1 = -2 + 2i. With real parts requested, the comparison expects 2 * 10 / 4 = 5 in bin 0, -1 in bin 1, and the samples 3 and 4 in the upper half. For magnitudes it expects 10 / 4 = 2.5 in bin 0 and about 1.414 in bin 1. At present no length-4 block reaches this comparison; afterwards a noise block of that length is the first of twelve computed ones.

I start at 4 and not at 2 because the magnitude output is documented for N >= 4, and the shared comparison always runs the magnitude pass as well. Going lower would assert something the class does not promise. The upper limit is kMaxSampleCount itself rather than a repeated 8192, so the test follows the constant. The capacity handed to Init uses the same constant, which is larger than the old 2048 and so still accepts every table.

The tolerance needs a look at the far end. It is 4 * 6e-8 * log2(n) times the square root of the energy, scaled by 2 / n. For full-range noise of 8192 samples the root mean square is near 18900, so the allowance comes to roughly 0.0013, while a typical output bin is in the hundreds. That is loose enough for single-precision rounding and far too tight for a wrong twiddle or a skipped stage to slip through. The magnitude pass has the additional relative 1.8e-3, which the tables already use, so I leave that alone.

The direct sum is quadratic: at 8192 samples it takes about 67 million products. Calling sine and cosine for each would be wasteful, so I compute the roots of unity once per length and index them with k * t modulo the length. The largest product k * t is below 2^26 and fits an int. The modulo also keeps the angles small, so the double-precision reference stays much more accurate than the float result it judges.

One limit deserves honesty: for real input, flipping the sign of the exponent only conjugates the spectrum, and neither real parts nor magnitudes can show that. The numpy tables have the same blind spot for this output, so the new cases lose nothing. The inverse transform is different, because its grid is complex and a wrong sign there changes the real part of the field.

For the inverse transform I split the table test into reading and comparing. The comparison receives the side, the grid and the expected real parts, unscaled and without the checkerboard. The table test still multiplies the numpy values by n * n before handing them over, so the RMS inside the comparison is that of the transform's own unnormalised output, as it is today. The tolerance formula and the sign of -1 on cells where x + y is even stay as they are.

The computed grids have sides 1, 2, 4, 8, 16 and 32. A 1x1 grid holding (3, 5) has the single expected value 3, and the comparison requires -3 with an allowance of 4e-6 * 3. Under the present loop the smallest side is 2, so this test never runs the case without any stage. Stopping at 32 keeps the four nested loops at about one million terms, and side 64 already has its table. The random real and imaginary parts lie between -1 and 1 and have no symmetry, so swapped rows and columns would also show up as wrong values.

Sides 2 and 8 are then checked both ways, which I want: if a computed case failed there while its table passed, the fault would most likely lie in the test's own sum. Nothing outside these tests has to change, since both classes are used only through calls the tests already make. The opening comment should mention the new kind of reference, because it currently names only numpy tables and small inputs worked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks an FFT of 8-bit and 16-bit audio blocks and an inverse 2D FFT of square complex grids,
- * against numpy tables and small inputs worked by hand. The audio transform is given a capacity
+ * against numpy tables, sums evaluated term by term at the sizes around the tables, and small
+ * inputs worked by hand. The audio transform is given a capacity
  * once; after that a successful call reads a block through an iterator, moves the iterator's
  * position past it and overwrites the output array. The inverse transform needs its arrays first,
  * then a source, then execution, and can finally map the field to 0..1. Both are also driven with
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
     return FFTSampleIter{channel, bytes.data(), static_cast<s32>(bytes.size()), bytesPerSample, flags, 0};
 }
 
-// One reference table: the input samples with their width in bytes, and one unscaled spectrum bin
-// per sample.
+// One reference block: a name for failure messages, the input samples with their width in bytes,
+// and one unscaled spectrum bin per sample.
 struct AudioReference {
+    std::string name;
     int bytesPerSample = 0;
     std::vector<int> samples;
     std::vector<std::complex<double>> spectrum;
@@ -65,6 +68,7 @@
 
 AudioReference LoadAudioReference(const std::string& name) {
     AudioReference reference;
+    reference.name = name;
     std::ifstream in = OpenTable(name);
     size_t count = 0;
     in >> count >> reference.bytesPerSample;
@@ -82,15 +86,33 @@
     return reference;
 }
 
-TEST(FFTransform, AgreesWithNumpyOnReferenceBlocks) {
-    for (const char* name :
-         {"fft_noise16_1024.txt", "fft_noise16_2048.txt", "fft_noise8_64.txt", "fft_tones16_1024.txt"}) {
-        SCOPED_TRACE(name);
-        const AudioReference reference = LoadAudioReference(name);
+// Full-range 16-bit noise whose spectrum is summed term by term, which shares no stages or
+// reordering with the transform under test.
+AudioReference MakeNoiseReference(int count) {
+    AudioReference reference;
+    reference.name = "direct sum over " + std::to_string(count) + " samples";
+    reference.bytesPerSample = 2;
+    // The standard fixes the raw output of mt19937, so every platform gets the same samples.
+    std::mt19937 random(count);
+    for (int i = 0; i < count; ++i) reference.samples.push_back(static_cast<int>(random() % 65536) - 32768);
+    std::vector<std::complex<double>> roots;
+    for (int t = 0; t < count; ++t) roots.push_back(std::polar(1.0, -2 * M_PI * t / count));
+    for (int k = 0; k < count; ++k) {
+        std::complex<double> bin;
+        for (int t = 0; t < count; ++t) bin += roots[k * t % count] * static_cast<double>(reference.samples[t]);
+        reference.spectrum.push_back(bin);
+    }
+    return reference;
+}
+
+// Compares both output forms of the transform with each reference.
+void ExpectSpectra(const std::vector<AudioReference>& references) {
+    for (const AudioReference& reference : references) {
+        SCOPED_TRACE(reference.name);
         const int n = static_cast<int>(reference.samples.size());
         const std::vector<u8> bytes = Encode(reference.samples, reference.bytesPerSample);
         FFTransform transform;
-        ASSERT_TRUE(transform.Init(44100, 2048));
+        ASSERT_TRUE(transform.Init(44100, FFTransform::kMaxSampleCount));
 
         // Single-precision rounding of the butterflies grows with log2 N and the signal energy.
         double energy = 0;
@@ -125,6 +147,22 @@
             ASSERT_NEAR(transform.GetOutput()[k], expected, 1.8e-3 * expected + roundingTolerance) << k;
         }
     }
+}
+
+TEST(FFTransform, AgreesWithNumpyOnReferenceBlocks) {
+    std::vector<AudioReference> references;
+    for (const char* name :
+         {"fft_noise16_1024.txt", "fft_noise16_2048.txt", "fft_noise8_64.txt", "fft_tones16_1024.txt"}) {
+        references.push_back(LoadAudioReference(name));
+    }
+    ExpectSpectra(references);
+}
+
+TEST(FFTransform, AgreesWithTheDirectSumUpToTheLargestBlock) {
+    std::vector<AudioReference> references;
+    // The magnitude output is specified from 4 samples on.
+    for (int n = 4; n <= FFTransform::kMaxSampleCount; n *= 2) references.push_back(MakeNoiseReference(n));
+    ExpectSpectra(references);
 }
 
 TEST(FFTransform, ConstantAndCosineBlocks) {
@@ -279,6 +317,27 @@
 
 // ---- Inverse 2D FFT ----
 
+// Transforms the n x n grid and compares the field with the expected real parts, which are given
+// unscaled and without the checkerboard.
+void ExpectField(int n, const std::vector<float>& grid, const std::vector<double>& expected) {
+    double squares = 0;
+    for (double value : expected) squares += value * value;
+    IFFTransform transform;
+    ASSERT_TRUE(transform.Initialize(n));
+    ASSERT_TRUE(transform.SetSource(AsGrid(grid.data())));
+    ASSERT_TRUE(transform.Execute());
+    // Rounding of the butterflies and of the twiddle recurrence, against the output's RMS.
+    const double tolerance = 1e-6 * (std::log2(n) + 1) * std::sqrt(squares / (n * n)) * 4;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // The transform's output carries a sign of -1 on cells where x + y is even and +1 on
+            // the others.
+            const double sign = (x + y) % 2 == 0 ? -1 : 1;
+            ASSERT_NEAR(transform.GetValue(y, x), sign * expected[y * n + x], tolerance) << y << "," << x;
+        }
+    }
+}
+
 TEST(IFFTransform, AgreesWithNumpyIfft2) {
     for (int n : {2, 8, 64}) {
         SCOPED_TRACE(n);
@@ -289,31 +348,36 @@
         std::vector<float> grid(2 * n * n);
         for (float& value : grid) in >> value;
         std::vector<double> expected(n * n);
-        double squares = 0;
         for (double& value : expected) {
             in >> value;
             // numpy divides by N^2 and has no checkerboard.
             value *= static_cast<double>(n) * n;
-            // Summed after the rescaling, so that the RMS below is that of the transform's own
-            // unnormalised output.
-            squares += value * value;
         }
         ASSERT_FALSE(in.fail());
-
-        IFFTransform transform;
-        ASSERT_TRUE(transform.Initialize(n));
-        ASSERT_TRUE(transform.SetSource(AsGrid(grid.data())));
-        ASSERT_TRUE(transform.Execute());
-        // Rounding of the butterflies and of the twiddle recurrence, against the output's RMS.
-        const double tolerance = 1e-6 * (std::log2(n) + 1) * std::sqrt(squares / (n * n)) * 4;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                // The transform's output carries a sign of -1 on cells where x + y is even and +1
-                // on the others.
-                const double sign = (x + y) % 2 == 0 ? -1 : 1;
-                ASSERT_NEAR(transform.GetValue(y, x), sign * expected[y * n + x], tolerance) << y << "," << x;
+        ExpectField(n, grid, expected);
+    }
+}
+
+TEST(IFFTransform, AgreesWithTheDirectSum) {
+    for (int n = 1; n <= 32; n *= 2) {
+        SCOPED_TRACE(n);
+        std::mt19937 random(n);
+        std::vector<float> grid(2 * n * n);
+        for (float& value : grid) value = static_cast<float>(random() % 2001) / 1000 - 1;
+        std::vector<double> expected(n * n);
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int y = cell / n;
+            const int x = cell % n;
+            for (int v = 0; v < n; ++v) {
+                for (int u = 0; u < n; ++u) {
+                    // The real part of F[v][u] e^(+i angle).
+                    const double angle = 2 * M_PI * ((u * x + v * y) % n) / n;
+                    const float* value = &grid[2 * (v * n + u)];
+                    expected[cell] += value[0] * std::cos(angle) - value[1] * std::sin(angle);
+                }
             }
         }
+        ExpectField(n, grid, expected);
     }
 }
 
